When a calendar test fails on a date, a time or a moment, its output should say in plain text what came back and what was expected. Today GoogleTest has no readable form for Qt's date and time values, so whoever reads the failure has to rerun the case to learn how far off it was. The wall-time table is also vague: a row that gives no result is reported without its time of day, although several rows share zone and day. A date that should have been rejected should be reported with the moment it produced. What the tests accept must stay the same.

The assertions here compare QDateTime, QDate and QTime values with EXPECT_EQ. GoogleTest prints an operand through a stream operator or a PrintTo function if it finds one, and otherwise dumps the object's bytes. Qt provides neither for these three types, and the header this file includes, foundation/Calendar.h, declares none. A mismatch therefore shows the two source expressions and two byte dumps. For a QDateTime the bytes may not even hold the date, because the class can keep its data behind a pointer.

That matters more for this suite than for most. The mistakes it guards against are shifts of half an hour, an hour or a day, and the size and direction of the shift usually point to the cause. A reader who only learns that two values differ has to add output and run the case again, possibly on a machine with different time zone data.

The wall-time loop has a second weakness. Its ASSERT_TRUE message streams the zone and the day, while the EXPECT_EQ message streams the zone and the time. Three rows of the table are New York on 8 March 2026, at 02:30, 03:00 and 01:59. If dateTime() returned an empty optional for one of them, the message would not tell which. I want one description with zone, day and time, used by both assertions.

The third case is the set of impossible fields. EXPECT_FALSE on an optional reports that the value was true and false was expected. If 29 February 2026 were accepted, the interesting fact would be which date it slid to, and that is exactly what the report leaves out.

I start with a small template, text(), that turns any of the three Qt types into a std::string. It uses Qt::ISODateWithMs, which suits this suite for two reasons. A moment from toUTC() ends in Z and a moment in a named zone ends in its offset, so the side of a clock change can be read directly. The milliseconds keep two values that differ only by a fraction of a second from looking identical in a failure. An invalid value would convert to an empty string, so text() returns the word invalid for it.

For the comparison I use GoogleTest's predicate formatters. EXPECT_PRED_FORMAT2 passes the two expressions as text along with the two values, and the function it calls decides the verdict and the wording. My readsAs() compares with ==, the same operator that EXPECT_EQ applies, so the set of accepted results does not move. Only when the values differ does it build a message with the actual expression, the actual value, the expected value and the expression that the expected value comes from.

The code also suggests comparing strings, since the loop already converts the day and the time for its messages. I decide against that, because the checks would then depend on a text format instead of on the values, and two invalid values would match through their wording. Another way is to define PrintTo for the Qt types. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the global namespace rather than in this file's anonymous one. If other test sources in the same program compare these types without that definition, the printer templates would differ between translation units, which breaks the one-definition rule. Helpers inside the anonymous namespace avoid that risk.

Take the row for 02:30 on 8 March 2026 in New York, which must give 07:00 UTC. Suppose dateTime() resolved the gap the way recordedDateTime() does, with the offset from before the skip. The result would be 03:30 local time, or 07:30 UTC. The present assertion fails with byte dumps followed by "America/New_York 02:30:00". The new one fails with 2026-03-08T07:30:00.000Z as the value and 2026-03-08T07:00:00.000+00:00 as the expectation, followed by "America/New_York 2026-03-08 02:30:00.000". The half-hour error is then obvious, and so is the rule that was probably applied.

For the impossible dates, EXPECT_PRED_FORMAT1 with a one-argument helper, givesNoMoment(), keeps each call as it is written now, including the ones that rely on default arguments. If dateTime(2026, 2, 29) rolled over to 1 March in Shanghai, the present line would say only that true came back. The new line names 2026-03-01T00:00:00.000+08:00. An empty optional still passes, and the helper dereferences the optional only after it has checked that it holds a value.

The template parameter of readsAs() is deduced from both operands, so both must have the same type. That holds in each place where I use it: toUTC() meets a QDateTime, timeOfDay() meets a QTime, and day() meets a QDate. A mixed comparison would fail to compile, which I consider an advantage. The assertions on secsTo() and daysBetween() compare whole numbers, which GoogleTest already prints well, so they stay with EXPECT_EQ.

A few small things follow from this. The file now names std::string and std::optional itself, so it includes their headers directly. The opening comment describes what the helpers do, so it has to mention the wording of failures as well. The remark about the 23-hour day moves from the end of its line to a line above, because the longer macro leaves no room for it.

No separate test for the helpers seems necessary. The existing expectations exercise the passing branch of both formatters, and the expected values are unchanged. The failure branch can be checked by hand, by altering an expected value temporarily and reading the output. What the suite must keep pinning down is the calendar's behaviour: gaps move forward, repeated times take the first occurrence, months clamp the day, and impossible fields yield nothing.

@@ -2,11 +2,15 @@
  * Checks calendar arithmetic in named time zones, mostly on days when the clocks change. Wall
  * times are built in a zone and compared as UTC instants, because a local time alone cannot show
  * which side of a shift it fell on. The helpers build the UTC expectations and a calendar for a
- * zone; the zone names must be known to the system's time zone data.
+ * zone, and word a failed check with its dates and times spelled out; the zone names must be known
+ * to the system's time zone data.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/Calendar.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,36 @@
 Calendar in(const char *zone)
 {
     return Calendar(QTimeZone(QByteArray(zone)));
+}
+
+// GoogleTest has no printer for Qt's date and time types and would dump their bytes, so failures
+// spell the values out with this. The ISO form shows a moment's offset from UTC, and the
+// milliseconds keep values that differ only there from reading alike.
+template <typename T>
+std::string text(const T &value)
+{
+    return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString() : "invalid";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, but words the failure with text().
+template <typename T>
+testing::AssertionResult readsAs(const char *actualExpr, const char *expectedExpr, const T &actual,
+                                 const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n    is       " << text(actual)
+                                       << "\n    expected " << text(expected) << ", from "
+                                       << expectedExpr;
+}
+
+// For EXPECT_PRED_FORMAT1: passes for an empty result and otherwise names the moment that came back.
+testing::AssertionResult givesNoMoment(const char *expr, const std::optional<QDateTime> &moment)
+{
+    if (!moment)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << "\n    gives " << text(*moment)
+                                       << ", expected no moment";
 }
 
 struct WallTimeCase {
@@ -46,8 +80,10 @@
         // The result is optional, so it is asserted before being dereferenced; a failed assertion
         // ends the test at that row.
         const auto moment = in(c.zone).dateTime(c.day, c.time);
-        ASSERT_TRUE(moment) << c.zone << ' ' << c.day.toString().toStdString();
-        EXPECT_EQ(moment->toUTC(), c.expectedUtc) << c.zone << ' ' << c.time.toString().toStdString();
+        // Several rows share zone and day, so a failure names the time as well.
+        const std::string row = std::string(c.zone) + ' ' + text(c.day) + ' ' + text(c.time);
+        ASSERT_TRUE(moment) << row;
+        EXPECT_PRED_FORMAT2(readsAs, moment->toUTC(), c.expectedUtc) << row;
     }
 }
 
@@ -55,8 +91,8 @@
 {
     const Calendar saoPaulo = in("America/Sao_Paulo");
     const QDateTime noon = saoPaulo.dateTime(QDate(2018, 11, 4), QTime(12, 0)).value();
-    EXPECT_EQ(saoPaulo.startOfDay(noon).toUTC(), utc(2018, 11, 4, 3, 0));
-    EXPECT_EQ(saoPaulo.timeOfDay(saoPaulo.startOfDay(noon)), QTime(1, 0));
+    EXPECT_PRED_FORMAT2(readsAs, saoPaulo.startOfDay(noon).toUTC(), utc(2018, 11, 4, 3, 0));
+    EXPECT_PRED_FORMAT2(readsAs, saoPaulo.timeOfDay(saoPaulo.startOfDay(noon)), QTime(1, 0));
 
     const Calendar shanghai = in("Asia/Shanghai");
     // 2026-07-08 17:00 UTC is already 9 July in Shanghai.
@@ -64,7 +100,8 @@
     // Shanghai is eight hours ahead of UTC: 15:00 UTC is 23:00 on 8 July and 17:00 UTC is 01:00 on
     // 9 July. One UTC date thus spans two local days.
     EXPECT_FALSE(shanghai.isSameDay(utc(2026, 7, 8, 15, 0), utc(2026, 7, 8, 17, 0)));
-    EXPECT_EQ(shanghai.startOfDay(utc(2026, 7, 8, 17, 0)).toUTC(), utc(2026, 7, 8, 16, 0));
+    EXPECT_PRED_FORMAT2(readsAs, shanghai.startOfDay(utc(2026, 7, 8, 17, 0)).toUTC(),
+                        utc(2026, 7, 8, 16, 0));
 }
 
 TEST(CalendarTest, WeekdaysCountFromSunday)
@@ -83,19 +120,20 @@
 {
     const Calendar ny = in("America/New_York");
     const QDateTime before = ny.dateTime(QDate(2026, 3, 7), QTime(9, 0)).value();
-    EXPECT_EQ(ny.timeOfDay(ny.addDays(before, 1)), QTime(9, 0)); // across the shift: 23 hours later
+    // Across the shift the same wall time comes 23 hours later.
+    EXPECT_PRED_FORMAT2(readsAs, ny.timeOfDay(ny.addDays(before, 1)), QTime(9, 0));
     EXPECT_EQ(before.secsTo(ny.addDays(before, 1)), 23 * 3600);
     // One day later, 02:30 falls into the skipped hour, so the result moves forward to 03:00, by
     // the same rule as dateTime().
     const QDateTime gapSource = ny.dateTime(QDate(2026, 3, 7), QTime(2, 30)).value();
-    EXPECT_EQ(ny.timeOfDay(ny.addDays(gapSource, 1)), QTime(3, 0));
+    EXPECT_PRED_FORMAT2(readsAs, ny.timeOfDay(ny.addDays(gapSource, 1)), QTime(3, 0));
 
     // Adding months keeps day 31 where it exists and otherwise takes the month's last day: 13
     // months on is February 2027, so the 28th. Adding days crosses into the next month instead.
     const QDateTime endOfJanuary = ny.dateTime(QDate(2026, 1, 31), QTime(8, 0)).value();
-    EXPECT_EQ(ny.day(ny.addMonths(endOfJanuary, 1)), QDate(2026, 2, 28));
-    EXPECT_EQ(ny.day(ny.addDays(endOfJanuary, 1)), QDate(2026, 2, 1));
-    EXPECT_EQ(ny.day(ny.addMonths(endOfJanuary, 13)), QDate(2027, 2, 28));
+    EXPECT_PRED_FORMAT2(readsAs, ny.day(ny.addMonths(endOfJanuary, 1)), QDate(2026, 2, 28));
+    EXPECT_PRED_FORMAT2(readsAs, ny.day(ny.addDays(endOfJanuary, 1)), QDate(2026, 2, 1));
+    EXPECT_PRED_FORMAT2(readsAs, ny.day(ny.addMonths(endOfJanuary, 13)), QDate(2027, 2, 28));
     EXPECT_EQ(ny.daysBetween(endOfJanuary, ny.addDays(endOfJanuary, 400)), 400);
 }
 
@@ -105,9 +143,9 @@
     // Impossible fields give an empty result instead of sliding to a nearby date: 2026 is no leap
     // year, so 29 February fails, while 2024 accepts it. Hour 24 is rejected too, not read as the
     // next midnight.
-    EXPECT_FALSE(shanghai.dateTime(2026, 2, 29));
-    EXPECT_FALSE(shanghai.dateTime(2026, 13, 1));
-    EXPECT_FALSE(shanghai.dateTime(2026, 1, 1, 24, 0));
+    EXPECT_PRED_FORMAT1(givesNoMoment, shanghai.dateTime(2026, 2, 29));
+    EXPECT_PRED_FORMAT1(givesNoMoment, shanghai.dateTime(2026, 13, 1));
+    EXPECT_PRED_FORMAT1(givesNoMoment, shanghai.dateTime(2026, 1, 1, 24, 0));
     EXPECT_TRUE(shanghai.dateTime(2024, 2, 29));
 }
 
